On a plan whose cells are only a few pixels wide, the marks that orient the player get lost. The arrow at the entrance and the arrow and bar at the exit keep a minimum size that is larger than the margin, so they run past the edge of the picture. The player's arrow shrinks with the cell until nothing of it is drawn. In the unzoomed picture, the opening marks should shrink to fit the margin, and the player's arrow should stay large enough to see and to show its heading. Plans with larger cells, and printed ones, should look as they do now.

DrawPlan draws three things that tell the reader where they are: an arrow into the entrance, an arrow with a bar out of the exit, and the player's own arrow head. All three are sized from `l.scale`, the pixels per plan unit, and all three go wrong when that scale is small. The opening marks become too large for their margin, and the player's arrow becomes too small to exist.

For the openings, `half` is at least 2 and the white part of `gap` is at least 1. These minimums keep the arrow recognisable, but nothing compares the result with the margin outside the wall. PlanExtentOf reserves three cells of height beyond the maze, so a centred plan has about one and a half cells above and the same below. That margin shrinks with the scale, while the marks stop shrinking.

Take a square plan at scale 4 with a wall of 2 pixels, and a margin of 6 pixels on each side. Now `half` is 2 and `gap` is 3, so the entrance arrow starts 7 pixels above the wall's line, one pixel outside the picture. At the exit, the bar starts 7 pixels below the line, so it is lost entirely. The bar is what tells the exit from the entrance in black and white, so this is the worst piece to lose.

At scale 2 the margin is about 3 pixels. The entrance arrow then spans from 7 to 3 pixels above the line, which is entirely off the picture. The player has a maze with no visible way in.

The player's arrow fails in the opposite way. Its reach `r` is 0.35 of a cell with no minimum, and its corners are rounded to whole pixels. At scale 2, with a cell one unit wide, the centre at pixel (100, 60) and the heading straight down, the tip lands on (100, 61) and both rear corners land on (100, 60). CreatePolygonRgn returns 0 for a degenerate outline, so no arrow appears.

One way out would be to reserve a fixed number of pixels for the marks in MakeLayout. I decide against it. The declared meaning of PlanExtent says how wide the cells of a plan of a given size come out, and callers size pages from those extents. Moving the maze to make room for its marks would change cell positions and widths to solve a problem that belongs to the marks. So the maze stays where it is and the marks adapt.

I therefore compute each opening's mark as a small set of measurements: gap, arrow height, half width and bar thickness, counted outward from the wall's line. The starting values use the present formulas. If their total fits the available room, they are returned untouched, which keeps every plan with larger cells as it is now. The entrance and the exit are fitted separately, because only the exit needs space for a bar.

When the total does not fit, the order of sacrifice matters. The white gap goes first, down to one pixel clear of the wall's edge. Then the arrow is flattened, down to a height of 2. Then the last pixel of white goes, which costs little because the wall is open at that point anyway. Only after that does the arrow fall to a single pixel in height. The bar and the arrow's width are never reduced, since a flat wide arrow fills more pixels than a narrow one of the same height.

For the margin of 6 at scale 4, the entrance gets a gap of 2 and keeps its height of 4, which adds up to exactly 6. The exit gets a gap of 2, a height of 3 and a bar of 1, again 6. For the margin of 3 at scale 2, the entrance ends with a gap of 1 and a height of 2, and the exit with a gap of 1, a height of 1 and a bar of 1. Both total 3, so every part of both marks lies inside the picture.

Two cases must skip the fitting. A zoomed picture can show what lies beyond the whole plan's margin, so the margin is no longer a limit there and the present sizes remain right. On paper, where `unitsPerMillimetre` is above 0, this code draws no opening marks at all, but the correct path still uses the gap to run out through the openings. Returning the unfitted values keeps that printed line exactly as long as it is today.

The correct path has to follow the fitted gaps on screen as well. It currently extends past both openings by the shared `gap`, so that it meets the marks. With an arrow moved closer to the wall, the old distance would push the red line into the arrow. The path's first point therefore uses the entrance's gap and its last point uses the exit's.

For the player's arrow I give `r` a minimum of 2.5 pixels, converted to plan units by dividing by `l.scale`. That equals 0.35 of a cell about 7 pixels wide, so the size passes smoothly from one rule to the other, and wider cells keep the present arrow. In the scale 2 example the tip now lands on (100, 63) and the rear corners on (99, 59) and (101, 59), a triangle 4 pixels high and 2 wide that clearly points down. The smaller value of 2 would still draw something, but with a weaker direction.

The arrow may now overlap the walls next to a very small cell. I accept that, because at that size the question is where the player stands and which way they face, and the arrow is still centred on the right cell. The minimum is in device units, so on a printer's fine grid it should have no practical effect.

Tests can use DeviceContext::RecordFills, which logs each outline. One should draw a square plan at about scale 4 and check that all fills in the mark colour lie within the picture and that the exit still has its bar. Another should draw the player at about scale 2 for each heading and expect a fill in the player's colour whose tip lies on the heading's side of the cell centre. A third should confirm that a plan with cells of 10 pixels or more yields the same outlines as the present formulas, and that the zoomed marks keep their sizes.

@@ -15,6 +15,12 @@
 // Light enough to stay apart from the black walls when printed in grey (about 55% grey).
 constexpr COLORREF kPathInk = RGB(255, 72, 72);
 constexpr COLORREF kPlayerInk = RGB(0, 0, 200);   // apart from the trail's green and yellow and the path's red
+
+// The player's arrow reaches at least this many pixels from the cell's centre, as 0.35 of a cell
+// 7 pixels wide does: any smaller and its corners round to one line, which fills nothing.
+constexpr double kLeastPlayerReach = 2.5;
+// An opening's arrow gives up its distance from the wall before it gets flatter than this.
+constexpr int kFlatArrow = 2;
 
 struct Point {
     double x, y;
@@ -117,6 +123,66 @@
     Fill(dc, corners, 3, kMark);
 }
 
+// The mark at an opening, in pixels outward from the line of the outer wall.
+struct OpeningMark {
+    int gap;      // from the wall's line to the arrow
+    int height;   // of the arrow
+    int half;     // half the arrow's width
+    int bar;      // the thickness of the bar the exit's arrow stands on, 0 at the entrance
+
+    int Reach() const { return gap + height + bar; }
+};
+
+// The mark of the exit (out) or the entrance, made to fit the margin the plan leaves there.
+OpeningMark MarkOf(const Layout& l, const PlanOptions& o, int wall, bool out) {
+    const int half = std::max(2, static_cast<int>(l.scale * 0.3));
+    const int gap = wall + std::max(1, static_cast<int>(l.scale * 0.15));
+    OpeningMark mark{gap, 2 * half, half, out ? std::max(1, half / 3) : 0};
+    // Zoomed in, the picture can show more than the whole plan's margin; on paper the page draws
+    // the marks.
+    if (o.zoom.Zoomed() || o.unitsPerMillimetre > 0) return mark;
+    const int room = out ? o.height - l.At(l.gridMaxY, 0).y : l.At(0, 0).y;
+    // Small cells leave a margin of a few pixels: the white before the arrow goes first, then the
+    // arrow gets flatter. The last pixel of white can go too, as the wall is open there.
+    const int edge = wall / 2;
+    while (mark.Reach() > room && mark.gap > edge + 1) --mark.gap;
+    while (mark.Reach() > room && mark.height > kFlatArrow) --mark.height;
+    if (mark.Reach() > room) mark.gap = edge;
+    if (mark.Reach() > room) mark.height = 1;
+    return mark;
+}
+
+// An arrow into the entrance, whose place in the outer wall is p.
+void DrawEntrance(DeviceContext& dc, POINT p, const OpeningMark& mark) {
+    const int bottom = p.y - mark.gap;
+    Arrow(dc, p.x, bottom - mark.height, bottom, mark.half);
+}
+
+// An arrow out of the exit at p, standing on a bar.
+void DrawExit(DeviceContext& dc, POINT p, const OpeningMark& mark) {
+    const int top = p.y + mark.gap, bar = top + mark.height;
+    const int left = p.x - mark.half, right = p.x + mark.half;
+    Arrow(dc, p.x, top, bar, mark.half);
+    const POINT line[4] = {{left, bar}, {right, bar}, {right, bar + mark.bar}, {left, bar + mark.bar}};
+    Fill(dc, line, 4, kMark);
+}
+
+// An arrow head on the player's cell, the way the view from inside faces.
+void DrawPlayer(DeviceContext& dc, const Game& s, const Layout& l) {
+    const int x = s.walk().playerX, y = s.walk().playerY;
+    const int d = s.Heading() % l.directions();
+    const PlanPoint c = l.rules.planPoint(y, x);
+    const PlanPoint m = l.rules.planPoint(y + l.StepY(d), x + l.StepX(d));
+    // In small cells it may lie over the walls beside it, but it still shows.
+    const double r = std::max(0.35 * l.rules.planCell, kLeastPlayerReach / l.scale);
+    const double len = std::hypot(m.x - c.x, m.y - c.y);
+    const double ux = (m.x - c.x) / len * r, uy = (m.y - c.y) / len * r;
+    // Long and narrow, so that its point reads at a glance.
+    const POINT arrow[3] = {l.Pixel({c.x + ux, c.y + uy}), l.Pixel({c.x - ux * 0.5 - uy * 0.45, c.y - uy * 0.5 + ux * 0.45}),
+                            l.Pixel({c.x - ux * 0.5 + uy * 0.45, c.y - uy * 0.5 - ux * 0.45})};
+    Fill(dc, arrow, 3, kPlayerInk);
+}
+
 // The correct path's cells from the entrance to the exit; the first and last points are the
 // openings in the outer wall.
 std::vector<POINT> SolutionLine(const Layout& l, const CorrectPath& path) {
@@ -135,7 +201,8 @@
 }  // namespace
 
 PlanExtent PlanExtentOf(MazeStyle style, int cellsX, int cellsY) {
-    // The maze with room for the marks above and below, and a margin of half a cell each side.
+    // The maze with room for the marks above and below, and a margin of half a cell each side. Where
+    // that room is only a few pixels, the marks are made smaller to fit it.
     const StyleRules& rules = RulesOf(style);
     const double cell = rules.planCell;
     const double width = rules.planWidth(cellsX);
@@ -199,20 +266,11 @@
 
     // The openings: an arrow into the entrance, and one out of the exit standing on a bar, so the
     // two read apart in black and white too.
-    const int half = std::max(2, static_cast<int>(l.scale * 0.3));
-    const int gap = wall + std::max(1, static_cast<int>(l.scale * 0.15));
+    const OpeningMark wayIn = MarkOf(l, o, wall, false);
+    const OpeningMark wayOut = MarkOf(l, o, wall, true);
     for (int x = 0; x <= l.gridMaxX && o.unitsPerMillimetre <= 0; ++x) {
-        if (grid(0, x) == 1) {
-            const POINT p = l.At(0, x);
-            Arrow(dc, p.x, p.y - gap - 2 * half, p.y - gap, half);
-        }
-        if (grid(l.gridMaxY, x) == 1) {
-            const POINT p = l.At(l.gridMaxY, x);
-            const int bar = p.y + gap + 2 * half, thick = std::max(1, half / 3);
-            Arrow(dc, p.x, p.y + gap, bar, half);
-            const POINT line[4] = {{p.x - half, bar}, {p.x + half, bar}, {p.x + half, bar + thick}, {p.x - half, bar + thick}};
-            Fill(dc, line, 4, kMark);
-        }
+        if (grid(0, x) == 1) DrawEntrance(dc, l.At(0, x), wayIn);
+        if (grid(l.gridMaxY, x) == 1) DrawExit(dc, l.At(l.gridMaxY, x), wayOut);
     }
 
     const int line = std::max(2, wall);
@@ -231,24 +289,13 @@
         std::vector<POINT> path = SolutionLine(l, s.Path());
         if (!path.empty()) {
             // Out through both openings to the marks, so the way in and out is plain too.
-            path.insert(path.begin(), POINT{path.front().x, path.front().y - gap});
-            path.push_back(POINT{path.back().x, path.back().y + gap});
+            path.insert(path.begin(), POINT{path.front().x, path.front().y - wayIn.gap});
+            path.push_back(POINT{path.back().x, path.back().y + wayOut.gap});
         }
         Pen pen(dc, PlanPathWidth(l.scale, l.rules.planCell, o.unitsPerMillimetre), kPathInk);
         for (size_t i = 0; i + 1 < path.size(); ++i) pen.Line(path[i], path[i + 1]);
     }
-    if (o.player) {
-        // An arrow head on the player's cell, the way the view from inside faces.
-        const PlanPoint c = l.rules.planPoint(s.walk().playerY, s.walk().playerX);
-        const int d = s.Heading() % l.directions();
-        const PlanPoint m = l.rules.planPoint(s.walk().playerY + l.StepY(d), s.walk().playerX + l.StepX(d));
-        const double r = 0.35 * l.rules.planCell, len = std::hypot(m.x - c.x, m.y - c.y);
-        const double ux = (m.x - c.x) / len * r, uy = (m.y - c.y) / len * r;
-        // Long and narrow, so that its point reads at a glance.
-        const POINT arrow[3] = {l.Pixel({c.x + ux, c.y + uy}), l.Pixel({c.x - ux * 0.5 - uy * 0.45, c.y - uy * 0.5 + ux * 0.45}),
-                                l.Pixel({c.x - ux * 0.5 + uy * 0.45, c.y - uy * 0.5 - ux * 0.45})};
-        Fill(dc, arrow, 3, kPlayerInk);
-    }
+    if (o.player) DrawPlayer(dc, s, l);
 }
 
 PicturePoint PlanPlayerPoint(const Game& s, const PlanOptions& o) {
